The keeper tests follow a `run until` only when its condition comes true well inside the bound. They should also cover one that runs out of time, one met exactly at its bound, and one that starts after the clock has moved: what the keeper hears, and when and how the line is graded. They should also pin down that a line refused for its number, its limit or its timer hands the keeper nothing, while a line exactly at the limit is still handed over. A window relies on both to pace and grade a lesson correctly.

The test for a `run until` met inside the keeper's advance covers one course of events. The bound is 5000, the condition comes true at 1000, the keeper hears `met at 1000`, and the check is passed and carries line 7. That is the easy case, because the clock never gets near the bound. The assertions on the check also stop at `passed` and `line`, so a check stamped with the wrong instant or filed under the wrong kind would go through.

The `TimeKeeper` contract says more than that. The deadline is now plus the `within` time, the keeper is told only if the condition comes true, and once the clock stands, there or at the bound, the keeper has the commands grade the line. The second ending, at the bound, is the one where a student fails the line, so it deserves a test that reads the resulting check.

I want the test double to behave like a real keeper here. At present `run_until` only writes the deadline into `heard`, so a test has to repeat the number by hand to advance the clock. I will have `Keeper` remember the deadline it was given, and give the fixture a small helper that advances to that deadline and then calls `end_run_until`. If the commands hand over a wrong deadline, the clock then stops in the wrong place too, and the test fails on the graded instant as well as on the text.

Three lines played in sequence on one clock cover the cases at the bound. From 0, `run until time >= 1000 within 999` must hand over 999, be told nothing more, and fail at 999. From 999, `run until time >= 1000 within 1` must hand over 1000, be met at 1000 and pass. From 1000, `run until time >= 9000 within 2000` must hand over 3000 and fail there. The second and third would expose a deadline computed from zero instead of from the present instant, since they would then hand over 1 and 2000.

The 999 and 1000 pair is chosen on purpose. The existing test already shows that an event falls at 1000, because the keeper is told `met at 1000` there. Conditions are checked at event boundaries, so I can rely on being told at exactly that instant without assuming anything new about timer intervals. A bound picked at some other time might have no event on it, and then the line could pass at grading without the keeper ever hearing that it was met.

For each of these lines I check the graded instant, the kind, the line number and the verdict, and for a failure that its message is not empty. I leave the exact wording of the message alone, since it quotes the condition and its values and is probably pinned where messages are tested. After the loop, two failures must be counted. The existing met test gains the kind and the instant, so both endings are held to the same standard.

The other gap is on the way in. The interface speaks of a checked `run MS` and a checked `tick N`, which means a bad line must throw before the keeper hears of it. If the order were reversed, a window would start pacing time for a line that the script then reports as an error. The limits live in `BatchOptions`, and `ScriptCommands` reads the options as the lines run, so a test can lower `max_run_ms` to 1000 and `max_repeats` to 10 on the fixture's own `options` after construction.

With those limits, `run 1001`, `tick 11` and `fire Timer7 11` ask for one too many. `run soon` and a `within soon` are not numbers, and `Timer9` does not exist because the scheduler's timers end at 8. Each must throw `ScriptError` and leave `heard` empty. Then `tick 10` and `run 1000` must be handed over as `repeat 10` and `run 1000`, so the limit itself is shown to be allowed and the refusals cannot be explained by everything being refused. The clock must still read 0 at the end.

I considered adding the refused lines to an existing table of lines and what they hand over, but a refused line needs an expected exception and lowered limits, which would complicate every other row. A separate test keeps both readable. I also leave out a `run until` without `within`, because its bound depends on how the longest permitted run is applied, and the interface comment is less exact about that than about now plus MS.

Besides the tests themselves, the `ScriptError` header should be included directly rather than reached through the options header, and the comment at the top of the file should mention refused lines and where a `run until` is graded. Nothing outside the tests has to change, because these expectations follow from what the interfaces already promise.

@@ -1,6 +1,6 @@
 // A script's time handed to a keeper, as the window takes it: what the keeper is handed for each
-// line that passes time, that the clock is then the keeper's to run, and that a script has one
-// keeper, given once.
+// line that passes time, that a refused line hands it nothing, that the clock is then the keeper's
+// to run, where a `run until` is graded, and that a script has one keeper, given once.
 #include "script/time_keeper.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "deck/script_error.h"
 #include "deck/sim.h"
 #include "deck/startup.h"
 #include "script/script_commands.h"
@@ -21,6 +22,7 @@
   void run(std::int64_t ms) override { heard += "run " + std::to_string(ms) + "\n"; }
   void run_until(std::int64_t deadline_ms) override {
     heard += "run until " + std::to_string(deadline_ms) + "\n";
+    deadline = deadline_ms;
   }
   void until_met(std::int64_t at_ms) override { heard += "met at " + std::to_string(at_ms) + "\n"; }
   void repeat(Repeat repetitions) override {
@@ -28,6 +30,7 @@
     held = std::move(repetitions);
   }
   std::string heard;
+  std::int64_t deadline = 0;  // of the latest `run until`
   Repeat held;
 };
 
@@ -37,6 +40,12 @@
     form_load(sim);
     form_activate(sim);
     commands.hand_time_to(keeper);
+  }
+  // What a window does with a `run until` it was handed: its clock runs to the deadline at most,
+  // then the line is graded.
+  void keep_run_until() {
+    sim.p.timers.advance_to(keeper.deadline);
+    commands.end_run_until();
   }
   Sim sim;
   std::ostringstream out;
@@ -67,6 +76,22 @@
     EXPECT_EQ(keeper.heard, c.handed);
     EXPECT_EQ(sim.p.timers.now(), 0) << "the clock is the keeper's to run";
   }
+}
+
+// A line is checked before its time is handed over; one exactly at the limit still is.
+TEST_F(KeptTime, ARefusedLineHandsTheKeeperNothing) {
+  options.max_run_ms = 1000;
+  options.max_repeats = 10;
+  for (const char* line : {"run 1001", "run soon", "run until time >= 1000 within soon", "tick 11",
+                           "fire Timer7 11", "fire Timer9 2"}) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(commands.run_line(line, 1), ScriptError);
+    EXPECT_EQ(keeper.heard, "");
+  }
+  commands.run_line("tick 10", 2);
+  commands.run_line("run 1000", 3);
+  EXPECT_EQ(keeper.heard, "repeat 10\nrun 1000\n");
+  EXPECT_EQ(sim.p.timers.now(), 0);
 }
 
 // Run by the keeper, the repetitions do what the line does when the commands run it at once.
@@ -104,6 +129,41 @@
   ASSERT_EQ(commands.report().checks.size(), 1u);
   EXPECT_TRUE(commands.report().checks[0].passed);
   EXPECT_EQ(commands.report().checks[0].line, 7);
+  EXPECT_EQ(commands.report().checks[0].kind, CheckResult::Kind::run_until);
+  EXPECT_EQ(commands.report().checks[0].at_ms, 1000);
+}
+
+// Each line starts where the one before left the clock: the bound counts from there, and a
+// condition that comes true at the bound itself is still met.
+TEST_F(KeptTime, ARunUntilIsGradedAtItsBoundAtTheLatest) {
+  struct Case {
+    const char* line;
+    const char* heard;
+    bool passed;
+    std::int64_t at_ms;
+  };
+  const Case cases[] = {
+      {"run until time >= 1000 within 999", "run until 999\n", false, 999},
+      {"run until time >= 1000 within 1", "run until 1000\nmet at 1000\n", true, 1000},
+      {"run until time >= 9000 within 2000", "run until 3000\n", false, 3000},
+  };
+  long long number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    keeper.heard.clear();
+    commands.run_line(c.line, ++number);
+    keep_run_until();
+    EXPECT_EQ(keeper.heard, c.heard);
+    EXPECT_EQ(sim.p.timers.now(), c.at_ms);
+    ASSERT_EQ(commands.report().total(), number);
+    const CheckResult& check = commands.report().checks.back();
+    EXPECT_EQ(check.kind, CheckResult::Kind::run_until);
+    EXPECT_EQ(check.line, number);
+    EXPECT_EQ(check.passed, c.passed);
+    EXPECT_EQ(check.at_ms, c.at_ms);
+    if (!c.passed) EXPECT_FALSE(check.message.empty());
+  }
+  EXPECT_EQ(commands.report().failures(), 2);
 }
 
 TEST_F(KeptTime, AScriptHasOneKeeperGivenOnce) {
